Detaching a root object, a child object or a component from the list that owns it is written out three times in the engine, each with its own search, move and erase. The copies have to agree that an entry leaves its list before it is freed, so a later correction could miss one. State that step once, with behaviour unchanged for callers.

Three functions do the same thing to a vector of `std::unique_ptr`: they find the entry whose raw pointer matches, move it into a local, and erase the emptied slot. `takeRoot` does it on `roots_`, `destroyNow` on the parent's `children_`, and `destroyComponentNow` on `components_`. The order matters. The comment in `destroyNow` says that no destructor may run while the owning list is being edited, and that only holds if the move comes before the erase. Today each copy has to get this right by itself, and `destroyNow` needs an uninitialised-looking `owned` and nested branches to do it.

I want one small function template in an anonymous namespace, placed just ahead of `takeRoot`, which is its first user. It takes the list and the pointer and returns the owning pointer, or null when the pointer isn't in the list. A template suits this because the lists hold two different element types, `GameObject` and `Component`, and the logic doesn't depend on either. A private member of `Engine` would need a declaration in the header for something that uses no engine state. Routing children through `takeRoot` isn't right either, because that function works from `scene_` and `roots_`, and its null result for an object with a parent is documented.

The missing-entry case has to stay as it is. `takeRoot` returns null and leaves `scene_` alone when the object isn't among the roots, so I clear `scene_` only if something came out. In `destroyNow`, a child that its parent doesn't list leaves `owned` null, and resetting a null pointer does nothing. In `destroyComponentNow`, the component must be gone before `g->memo_.valid = false`, as the comment there says. Calling `reset()` directly on the returned pointer frees it in that statement, after the erase has finished.

Take a parent whose `children_` is [A, B, C], with `destroyNow` called on B. The present lines find B at index 1, move it into `owned`, erase the slot to leave [A, C], and then `owned.reset()` frees B. The new lines go through the same states: the shared function returns B with the list already at [A, C], and the same `owned.reset()` frees it. For `takeRoot` on an object with a `scene_` that is missing from that scene's `roots_`, both forms return null, and neither `scene_` nor the list changes.

Since nothing observable should differ, the tests to rely on are the ones about immediate destruction, and the program does destroy single components and whole scenes that way. If one were to be sharpened, it should destroy the middle child of three and check that the siblings keep their order, and do the same for the middle one of three components. A further useful check is a component whose destructor looks at its former owner's component list, which should no longer contain it. No caller needs to change, because the signature of `takeRoot` and its results stay the same.

@@ -94,16 +94,26 @@
   s.roots_.push_back(std::move(go));
 }
 
+namespace {
+// Moves the entry for p out of its owning list, or gives null when p isn't listed. The entry is
+// moved before the erase, so its destructor can't run while the list is being edited.
+template <class T>
+std::unique_ptr<T> takeFrom(std::vector<std::unique_ptr<T>>& list, T* p) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.get() == p; });
+  if (it == list.end()) return nullptr;
+  auto out = std::move(*it);
+  list.erase(it);
+  return out;
+}
+}  // namespace
+
 // Gives null for an object with a parent, as only roots are listed here. The caller owns the
 // result, and dropping it frees the tree.
 std::unique_ptr<GameObject> Engine::takeRoot(GameObject* go) {
   Scene* s = go->scene_;
   if (!s) return nullptr;
-  auto it = std::find_if(s->roots_.begin(), s->roots_.end(), [&](auto& p) { return p.get() == go; });
-  if (it == s->roots_.end()) return nullptr;
-  auto out = std::move(*it);
-  s->roots_.erase(it);
-  go->scene_ = nullptr;
+  auto out = takeFrom(s->roots_, go);
+  if (out) go->scene_ = nullptr;
   return out;
 }
 
@@ -285,17 +295,7 @@
   }
   // The tree is taken out of its parent or scene before it is freed, so no destructor runs while
   // the owning list is being edited.
-  std::unique_ptr<GameObject> owned;
-  if (GameObject* p = go->parent_) {
-    auto& list = p->children_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.get() == go; });
-    if (it != list.end()) {
-      owned = std::move(*it);
-      list.erase(it);
-    }
-  } else {
-    owned = takeRoot(go);
-  }
+  std::unique_ptr<GameObject> owned = go->parent_ ? takeFrom(go->parent_->children_, go) : takeRoot(go);
   owned.reset();
 }
 
@@ -316,12 +316,7 @@
   if (!r) return;
   c->expire();
   GameObject* g = c->owner_;
-  auto& list = g->components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.get() == c; });
-  if (it != list.end()) {
-    auto owned = std::move(*it);
-    list.erase(it);
-  }
+  takeFrom(g->components_, c).reset();
   // The component is freed by now, so its owner is reached through the saved g.
   g->memo_.valid = false;
 }
